The frame order test records Update, LateUpdate and OnDestroy of a component, but not Start or OnDisable, so a change in where those two run within the frame would go unnoticed. The frame tests also have no component hook or routine that throws, although the engine promises to log such an exception and carry on with the frame. Please have the order test pin Start and OnDisable too. Please also cover exceptions from Update, LateUpdate and a routine: each one is logged once, the rest of the frame still runs, and the failed routine ends.

StageProbe is the component whose hooks write words into the list that the order test compares. At present it overrides Update, LateUpdate and OnDestroy, and each of them does nothing but push its word. The expected list therefore goes straight from the two "key" entries to "update", and from "end of frame" to "destroy". Start and OnDisable also run during that single step, but they leave no trace, so the test cannot tell whether they run in the right place.

The second gap is failure. None of the probe's hooks can throw, and neither can the Probe routine, so the one exception that the order test counts must come from elsewhere. The engine's own description of a frame says that a hook or routine that throws is logged and the frame goes on. Game code relies on that promise whenever one component has a bug, so the frame tests should hold the engine to it.

For the order, I add Start and OnDisable to the probe, with the words "start" and "disable". For the same step, the present list has twelve entries and contains "key", "key", "update". The new list has fourteen: it contains "key", "key", "start", "update", and it ends with "end of frame", "disable", "destroy", "render". The component is destroyed only at the end of the frame, so it stays enabled until then, and OnDisable belongs directly before OnDestroy.

Awake and OnEnable stay out of the probe on purpose. The component is added to an active object, so both run inside AddComponent, before the test can set the order pointer. The hooks use that pointer unchecked, so recording those two would dereference null. Start is safe, because it waits for the first frame, and by then the pointer is set. I put this reason in the comment above the class, since the next person to extend the probe could easily fall into that trap.

For failures, I could write a separate throwing component for each hook, but those classes would repeat most of StageProbe. A failAt field on the probe is smaller: the hooks share one helper that records the word and then throws if the word equals failAt. The default is an empty string, which matches no word, so the order test behaves as before. Recording before throwing matters, because the list then proves that the hook was reached. Probe gets a fail parameter that defaults to false, so its existing call stays valid.

The new test uses two probes that both fail in the same hook. With one failing and one healthy probe, the result would say little if the healthy one happened to run first, and I do not want to depend on the order between components. When both throw, a stage that stopped at the first exception would show its word only once, whichever probe came first. The words do not name the probe, so the expected list is the same in either order.

In the first frame, failAt is "update" on both probes, and the routine on the first probe throws after its first word. The list should be "start", "start", "update", "update", "routine", "late", "late", "render", with three exceptions logged: two from Update and one from the routine. The missing "end of frame" shows that the routine does not continue past its throw, and its handle should no longer report that it is running. For the second frame I set failAt to "late". The list is then "update", "update", "late", "late", "render", and the total rises to five. That frame also shows that a failed Update does not keep a component from being updated again.

Lifetime needs some care. The order test keeps its list in a local variable, which is fine there because the probe is destroyed within the step. The probes in the new test live until the engine is torn down, when OnDisable and OnDestroy would write through a pointer to a local vector that is already gone. I therefore point them at the fixture's journal, which is declared before the host and so outlives the engine. Take also empties the journal, so each frame can be compared on its own.

I leave an exception from Start out of the new test. Whether Update still follows in the same frame after Start has thrown is not spelled out for components, so a check on it would pin a guess. The same goes for the text of the logged message: I check only the number of entries of type Exception.

A few smaller things follow from this. The throws in the probe and the routine need std::runtime_error, so I include the stdexcept header directly. The comment beside Object::Destroy lists what the component still receives before it goes, and it should now mention Start as well as the OnDisable that precedes OnDestroy. The comment at the top of the file should also say what the failure test does.

@@ -1,14 +1,16 @@
 /*
  * Checks what one engine frame does: the order of its stages, the clocks, the random numbers and
  * the screen's safe area. The order test lets stages, hooks and a routine append words to one
- * shared list, then compares that list after a single step. The clock tests set the frame length
- * or the local time on the host and read the results through Time.
+ * shared list, then compares that list after a single step. The failure test does the same with
+ * hooks and a routine that throw. The clock tests set the frame length or the local time on the
+ * host and read the results through Time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <set>
+#include <stdexcept>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -24,22 +26,38 @@
 
 using FrameTest = EngineTest;
 
-// The hooks use the pointer unchecked, so it must be set before the first frame.
+// The hooks use the pointer unchecked, so it must be set before the first frame. Awake and
+// OnEnable are left out: they run inside AddComponent, before a test can set it.
 class StageProbe : public Component {
 public:
     std::vector<std::string>* order = nullptr;
+    // The hook that writes this word throws right after writing it; empty: none does.
+    std::string failAt;
 
 protected:
-    void Update() override { order->push_back("update"); }
-    void LateUpdate() override { order->push_back("late"); }
-    void OnDestroy() override { order->push_back("destroy"); }
+    void Start() override { Note("start"); }
+    void Update() override { Note("update"); }
+    void LateUpdate() override { Note("late"); }
+    void OnDisable() override { Note("disable"); }
+    void OnDestroy() override { Note("destroy"); }
+
+private:
+    void Note(const std::string& word) {
+        order->push_back(word);
+        if (word == failAt) {
+            throw std::runtime_error(word + " down");
+        }
+    }
 };
 
 // Runs up to the first wait when started, so its first word appears in the next step, after
-// Update; the second follows late in that same frame.
-Routine Probe(std::vector<std::string>* order) {
+// Update; the second follows late in that same frame, unless `fail` makes it throw before.
+Routine Probe(std::vector<std::string>* order, bool fail = false) {
     co_await NextFrame{};
     order->push_back("routine");
+    if (fail) {
+        throw std::runtime_error("routine down");
+    }
     co_await EndOfFrame{};
     order->push_back("end of frame");
 }
@@ -70,21 +88,54 @@
     auto* probe = GameObject::Create("P")->AddComponent<StageProbe>();
     probe->order = &order;
     probe->StartCoroutine(Probe(&order));
-    // Destroys the component alone, and only at the end of the frame, so it still gets Update, its
-    // routine and LateUpdate first.
+    // Destroys the component alone, and only at the end of the frame, so it still gets Start,
+    // Update, its routine and LateUpdate first, and OnDisable just before OnDestroy.
     Object::Destroy(probe);
     host.PointerDown({1, 2});
     host.PointerUp({1, 2});
     host.PressKey(KeyCode::Escape);
 
     host.Step();
-    EXPECT_THAT(order, ElementsAre("pointer", "pointer", "key", "key", "update", "routine", "late",
-                                   "tween", "native", "end of frame", "destroy", "render"));
+    EXPECT_THAT(order, ElementsAre("pointer", "pointer", "key", "key", "start", "update", "routine",
+                                   "late", "tween", "native", "end of frame", "disable", "destroy",
+                                   "render"));
     EXPECT_EQ(Count(LogType::Exception), 1);
     engine.RemoveFrameStage(failing);
     host.Step();
     // Still 1 after another step, so the removed stage did not run again.
     EXPECT_EQ(Count(LogType::Exception), 1);
+}
+
+TEST_F(FrameTest, FailingHooksAndRoutinesDoNotStopTheFrame) {
+    host.engine().AddFrameStage(FrameStage::Render, 0, "render",
+                                [this] { journal.push_back("render"); });
+    // Both probes fail in the same hook, so a stage that stopped at the first exception would show
+    // its word only once, whichever probe runs first. They live until the engine's teardown and
+    // so write to the fixture's journal, which outlives the engine.
+    std::vector<StageProbe*> probes;
+    for (const char* name : {"A", "B"}) {
+        auto* probe = GameObject::Create(name)->AddComponent<StageProbe>();
+        probe->order = &journal;
+        probe->failAt = "update";
+        probes.push_back(probe);
+    }
+    const RoutineHandle routine = probes.front()->StartCoroutine(Probe(&journal, true));
+    EXPECT_TRUE(routine.isRunning());
+
+    host.Step();
+    // No "end of frame": the exception ended the routine before its second word.
+    EXPECT_THAT(Take(), ElementsAre("start", "start", "update", "update", "routine", "late", "late",
+                                    "render"));
+    EXPECT_EQ(Count(LogType::Exception), 3);  // two from Update, one from the routine
+    EXPECT_FALSE(routine.isRunning());
+
+    for (StageProbe* probe : probes) {
+        probe->failAt = "late";
+    }
+    host.Step();
+    // The probes that failed in the last frame are updated again.
+    EXPECT_THAT(Take(), ElementsAre("update", "update", "late", "late", "render"));
+    EXPECT_EQ(Count(LogType::Exception), 5);
 }
 
 TEST_F(FrameTest, TimeAdvancesWithScaleAndCap) {
